Tan and Cot reduce every argument by π, with a division and a rounding, just to learn that no pole is near. Formulas are evaluated over and over, and almost all arguments of ordinary size lie far from a pole. Make both functions cheaper for such arguments. Values, pole results and overflow flags must stay exactly as they are, including close to poles and for very large arguments.

Tan and Cot both begin with RoundRemainder, which divides by kPi, rounds the quotient and multiplies back, to get the signed distance c to the nearest pole. Only when AbsOf(c) exceeds kPoleDistance, which is 1e-10, do they compute std::sin(l) / std::cos(l), or its reciprocal for cot. On the common path c is then thrown away, because its sign matters only for the saturated value at a pole. These functions run once per tan or cot node in each evaluation of a formula, so that work is repeated constantly.

The sine and cosine are needed anyway, and they already say whether a pole is near. For tan the divisor is the cosine, and its size is the sine of the distance to the nearest pole, so it never exceeds that distance. The sine plays the same part for cot. If the divisor is larger than 1e-3, the argument is more than 1e-3 from a pole, which is ten million times kPoleDistance. I therefore compute both values first and return the quotient straight away when the divisor is that large. Only about 0.06% of a period fails this test.

The shortcut needs a limit on the argument, because c is not the true distance. It is measured with a rounded kPi, and that error grows with the number of periods, so for a huge l the present guard can fire where the real cosine is not small. Below 1e6 there are at most about 320,000 periods, and the accumulated error is around 1e-13, far too small to bridge the gap between 1e-3 and 1e-10. Larger arguments keep the full check, so the guard decides for them as it does now. A NaN divisor fails the comparison and also reaches the old check.

With l = 1, Tan today computes c as about 0.5708, passes the guard and returns about 1.5574. With the shortcut, the cosine is about 0.5403, so the same quotient comes back without any reduction. With l equal to kHalfPi, the cosine is practically zero, the reduction runs, c is zero, and the result is still TanNearPole() with kOverflow raised. With l at kHalfPi - 1e-4, the cosine is about 1e-4, so the reduction runs, finds no pole within kPoleDistance and returns about 1e4 without a flag, as before.

I considered writing cot as cosine over sine, which would save a division, but it can change the last bit, so I keep 1 / (sine / cosine). Near a pole the sine and cosine are now computed even when the saturated value is returned, which is a fair price for so rare a case. A test should pin exact equality with the plain quotient on both sides of the 1e-3 divisor and of the 1e6 argument, plus the value and flag at the poles themselves.

@@ -16,6 +16,11 @@
 constexpr Real kLnOfNonPositive = -11690;  // ln of a number that is not positive
 constexpr Real kPoleDistance = 1e-10L;     // tan and cot closer than this to a pole
 constexpr Real kCotAtPole = 1e10L;
+// A divisor of tan or cot (the cosine or the sine) above the first of these
+// rules out a pole nearby, for arguments below the second in size. Larger
+// arguments need the full check: there the rounding of pi shifts the poles.
+constexpr Real kDivisorFarFromPole = 1e-3L;
+constexpr Real kLargestUnreducedArgument = 1e6L;
 constexpr Real kSmallestDivisor = 1e-20L;  // quotients by less than this
 constexpr Real kQuotientAtZero = 1e20L;
 constexpr Real kArtanhAboveOne = 1e16L;
@@ -63,16 +68,30 @@
   return (e - 1) / (e + 1);
 }
 
+// Whether l is certainly farther than kPoleDistance from a pole, told from
+// the divisor at l alone: |cos l| and |sin l| never exceed the distance to
+// their nearest zero. False only means that the distance must be computed.
+bool IsFarFromPole(Real l, Real divisor) {
+  return AbsOf(divisor) > kDivisorFarFromPole && AbsOf(l) < kLargestUnreducedArgument;
+}
+
 Real Tan(Real l, EvalFlags& flags) {
+  const Real sine = std::sin(l);
+  const Real cosine = std::cos(l);
+  if (IsFarFromPole(l, cosine)) return sine / cosine;
   const Real c = -RoundRemainder(l + kHalfPi, kPi);
-  if (AbsOf(c) > kPoleDistance) return std::sin(l) / std::cos(l);
+  if (AbsOf(c) > kPoleDistance) return sine / cosine;
   flags.Raise(EvalError::kOverflow);
   return CopySign(TanNearPole(), c);
 }
 
 Real Cot(Real l, EvalFlags& flags) {
+  const Real sine = std::sin(l);
+  const Real cosine = std::cos(l);
+  // Not cosine / sine, which can differ in the last bit.
+  if (IsFarFromPole(l, sine)) return 1 / (sine / cosine);
   const Real c = RoundRemainder(l, kPi);
-  if (AbsOf(c) > kPoleDistance) return 1 / (std::sin(l) / std::cos(l));
+  if (AbsOf(c) > kPoleDistance) return 1 / (sine / cosine);
   flags.Raise(EvalError::kOverflow);
   return CopySign(kCotAtPole, c);
 }
